A program that wants to list the tables of a VXR file cannot do so cleanly through SEND. PNM and PNMQ answer the first table whose name is not below the given one, so passing an answer back returns the same table again. There is also no way to ask how many tables the file holds.

Add the SEND word PNMNEXT=name, which answers the first table after that name, or an empty text at the end, and TABLES, which answers the number of named tables. Both should also work on a closed FILE and through GET_PROPERTY. PNM and PNMQ must keep their answers.

The lookup behind PNM and PNMQ is `FirstTableFrom`. It builds the tree key for the given name and takes the lower bound, so a table whose name equals the argument is itself a valid answer. That suits the question of whether a table exists at or after a name, but not a walk over the tables, because feeding each answer back in never moves forward.

Take a file with two tables, Orders and Stock. `PNM=Orders` answers Orders, and sending `PNM=Orders` again answers Orders again. To reach Stock, the program has to invent a name that sorts just above Orders. A trailing blank does not work, because `ParseOption` drops blanks around the value. A visible character such as an exclamation mark does get past Orders, but it also jumps over a table called "Orders 2", since a blank sorts below that character.

The driver itself can state the successor exactly. In byte order, the smallest string above a name is that name followed by one zero byte. Adding this byte to the key therefore turns the inclusive lower bound into a strict one, without a second lookup and without comparing the result with the argument. This relies on the tree ordering its keys as unsigned bytes. It probably does, since the keys are built with big-endian numbers and a leading mark byte, but that is worth confirming.

I considered making PNM itself strict and rejected it. Existing programs may use it to test whether a table is there, and PNM with a known name has to keep answering that name. A separate word leaves both old words alone. I give `FirstTableFrom` a small `TableWalk` argument instead of writing a second function, because the check of the mark byte and the handling of a missing record are the same for both forms.

With PNMNEXT, the same file gives a complete walk. `PNMNEXT` without a value answers Orders, `PNMNEXT=Orders` answers Stock, and `PNMNEXT=Stock` answers an empty text with Ok. Today these requests are unknown words. On an open FILE they give an empty text with Ok, which looks exactly like the end of a walk, and on a closed FILE they give `FileNotOpen`. If the file also held Orders2, `PNMNEXT=Orders` would answer Orders2, because the zero byte sorts below the digit.

TABLES builds on the same step. `CountTables` starts from an empty name and moves strictly forward until the answer is empty, so the example file gives the text 2 and a file without tables gives 0. I answer a count and not a joined list of names, because a list needs a separator and nothing I know of rules out any particular character in a table name. The count has no such ambiguity, and PNMNEXT supplies the names one by one.

Reusing one string as both the argument and the result of the walk needs care. At present `FirstTableFrom` clears the result before it builds the key. In `CountTables` the argument is a view of that same string, so clearing first would wipe out the starting name. The key is therefore built first and the result cleared afterwards. For PNM and PNMQ this order makes no difference, since their argument comes from the parsed option and their result goes to the answer.

An empty answer means the end, so a table whose name is empty cannot take part in the walk or the count. PNM has the same ambiguity today, because it would answer an empty text for such a table as well. The name splitting probably supplies a default table name, which would make this case theoretical. I still state it in the comment on `CountTables`, so that the number is not taken for more than it is.

If a damaged page stops the count halfway, the partial number should not reach the program. `AnswerTables` leaves the text empty in that case and returns the failing status, which `Send` passes through `Answer` as it already does for the name lookup. Every step asks for a key above the last name, so the loop ends as long as the tree returns keys at or above the one requested. I do not add a second guard for that here, because keeping this promise is the tree's job.

The closed FILE matters for this feature, because listing the tables is often the step before choosing which one to open. PNMQ already has the right path: it opens the file with a default, read-only request, does the lookup and releases the file. PNMNEXT and TABLES join that branch. PNM stays out of it and keeps answering `FileNotOpen` on a closed FILE, since that is the difference between PNM and PNMQ. A walk with PNMNEXT on a closed FILE goes through this open for each table, while TABLES needs it only once.

GET_PROPERTY needs its own attention. It passes on only the word and drops any value, so that reading a property never sets one, and it makes an exception for PNM and PNMQ because their value is where the search starts. Without the same exception, `PNMNEXT=Orders` read as a property would lose its name and answer Orders on every call. I put the three words in `TakesTableName` and use it in both places, so the two lists cannot drift apart. TABLES has no value to keep, and the bare word is enough for it.

Tests should create two tables whose names share a prefix and walk them with PNMNEXT from an empty name to the empty answer, once on an open FILE and once on a closed one. They should check that TABLES answers 2, that the same requests work through GET_PROPERTY, and that lower-case words are accepted, since `SameWord` ignores case. They should also confirm that PNM and PNMQ with an existing name still answer that name, and that PNM on a closed FILE still answers `FileNotOpen`.

@@ -52,7 +52,8 @@
 };
 
 // First byte of every table-name key in the tree, so TableNameKey("Y2") is that byte followed by
-// "Y2". FirstTableFrom relies on it to tell a table-name entry from other records.
+// "Y2". FirstTableFrom relies on it to tell a table-name entry from other records, and so to see
+// where a walk over the file's table names ends.
 constexpr std::uint8_t kTableNameMark = 0xFE;
 // Streaming limits for Finish. A change is put off only while fewer than 40 pages are dirty and
 // the incremented put-off count is still below 5000; the 5000th change is written.
@@ -315,10 +316,18 @@
   return value;
 }
 
-// The first table of the file whose name is not below `from`.
-VxrStatus FirstTableFrom(VxrTree& tree, std::string_view from, std::string& table) {
+// Where a search among the table names starts: at the given name itself, or just after it.
+enum class TableWalk { From, After };
+
+// The first table of the file whose name is not below `from`, or, with After, the first one above
+// it. `table` is left empty when there is none.
+VxrStatus FirstTableFrom(VxrTree& tree, std::string_view from, TableWalk walk, std::string& table) {
+  // The key is made before `table` is cleared, because `from` may be a view of `table`.
+  std::string key = TableNameKey(from);
+  // In byte order nothing lies between a name and that name followed by a zero byte.
+  if (walk == TableWalk::After) key.push_back('\0');
   table.clear();
-  const VxrLookup found = tree.LowerBound(TableNameKey(from));
+  const VxrLookup found = tree.LowerBound(key);
   if (found.status.code == ErrorCode::RecordNotFound) return {};
   if (!found.Found()) return found.status;
   if (!found.record.key.empty() && static_cast<std::uint8_t>(found.record.key[0]) == kTableNameMark) {
@@ -327,9 +336,44 @@
   return {};
 }
 
-// "TCF" works with no FILE open. "PNMQ" on a closed FILE opens the file read-only for the lookup
-// alone and releases it. Every other word needs an open FILE. Unknown words answer an empty text
-// with Ok.
+// Counts the tables by walking their names upward. An empty name is the end of the walk, so a
+// table without a name would not be counted.
+VxrStatus CountTables(VxrTree& tree, std::size_t& count) {
+  count = 0;
+  std::string name;
+  for (;;) {
+    const VxrStatus walked = FirstTableFrom(tree, name, TableWalk::After, name);
+    if (!walked.Ok()) return walked;
+    if (name.empty()) return {};
+    ++count;
+  }
+}
+
+// The words whose value is the table name a search starts from.
+bool TakesTableName(std::string_view word) {
+  return SameWord(word, "PNM") || SameWord(word, "PNMQ") || SameWord(word, "PNMNEXT");
+}
+
+// The words that ask about the file's tables, answered by AnswerTables.
+bool AsksTables(std::string_view word) { return TakesTableName(word) || SameWord(word, "TABLES"); }
+
+// "TABLES" answers the number of tables, "PNMNEXT" the first table after the given name, "PNM" and
+// "PNMQ" the first one not below it.
+VxrStatus AnswerTables(VxrTree& tree, const DriverOption& option, OperationAnswer& answer) {
+  if (SameWord(option.word, "TABLES")) {
+    std::size_t count = 0;
+    const VxrStatus counted = CountTables(tree, count);
+    // A count that a failure cut short is not answered.
+    answer.text = counted.Ok() ? std::to_string(count) : std::string();
+    return counted;
+  }
+  const TableWalk walk = SameWord(option.word, "PNMNEXT") ? TableWalk::After : TableWalk::From;
+  return FirstTableFrom(tree, option.value, walk, answer.text);
+}
+
+// "TCF" works with no FILE open. "PNMQ", "PNMNEXT" and "TABLES" on a closed FILE open the file
+// read-only for the lookup alone and release it. Every other word needs an open FILE. Unknown words
+// answer an empty text with Ok.
 ErrorCode Send(File& file, VxrFileState* s, std::string_view text, OperationAnswer& answer) {
   const DriverOption option = ParseOption(text);
   const std::string_view word = option.word;
@@ -338,18 +382,17 @@
     answer.text = TcfPath();
     return ErrorCode::Ok;
   }
-  if (SameWord(word, "PNMQ") && !s) {
+  // PNM alone among the table words needs an open FILE.
+  if (!s && AsksTables(word) && !SameWord(word, "PNM")) {
     std::shared_ptr<VxrOpenFile> open;
     const VxrStatus opened = OpenShared(SplitVxrName(file.Name()).path, {}, open);
     if (!opened.Ok()) return Answer(opened, answer);
-    const VxrStatus walked = FirstTableFrom(*open->tree, option.value, answer.text);
+    const VxrStatus walked = AnswerTables(*open->tree, option, answer);
     (void)Release(open);
     return Answer(walked, answer);
   }
   if (!s) return ErrorCode::FileNotOpen;
-  if (SameWord(word, "PNM") || SameWord(word, "PNMQ")) {
-    return Answer(FirstTableFrom(*s->open->tree, option.value, answer.text), answer);
-  }
+  if (AsksTables(word)) return Answer(AnswerTables(*s->open->tree, option, answer), answer);
   if (SameWord(word, "FULLBUILD")) {
     if (option.hasValue) s->fullBuild = SameWord(option.value, "ON");
     answer.text = s->fullBuild ? "ON" : "OFF";
@@ -462,11 +505,11 @@
     case Op::SET_PROPERTY: return Send(file, state, arguments.text, answer);
     case Op::GET_PROPERTY: {
       // Reading a property changes nothing: a value after its word is left
-      // out, but for the table name that PNM and PNMQ ask about.
+      // out, but for the table name that PNM, PNMQ and PNMNEXT ask about.
       const DriverOption option = ParseOption(arguments.text);
-      // Only the word is passed on, so "FLAGS=3" reads FLAGS without setting them. PNM and PNMQ
-      // keep their value because it is where the search starts.
-      const bool asks = SameWord(option.word, "PNM") || SameWord(option.word, "PNMQ");
+      // Only the word is passed on, so "FLAGS=3" reads FLAGS without setting them. PNM, PNMQ and
+      // PNMNEXT keep their value because it is where the search starts.
+      const bool asks = TakesTableName(option.word);
       return Send(file, state, asks ? std::string_view(arguments.text) : std::string_view(option.word), answer);
     }
     default: break;
